Every named asset is spelled out in several places: a field in `Slots`, an accessor that carries the resource id, and a reset in `ReleaseResources`. `demo` needs a separate loaded flag as well. Forgetting the reset still compiles, and a cursor missed there would keep its pixmap past the application object. Please have each asset's id, way of loading and behaviour when missing stated once, together, and have `ReleaseResources` empty every slot without listing them. Accessors must return what they return today, look for missing assets as often as now, and load afresh after a release.

The named assets are described in three separate parts of this code. `Slots` gives each one a typed field, the accessor gives it a loader and an id, and `ReleaseResources` repeats the field name to reset it. The struct says that `yelCurs` is a `PicturePtr`, but only the accessor says that it is number 170 and goes through `MarkerPicture`. Anyone who adds an asset has to touch all three parts and keep them consistent.

The part most easily forgotten is the last one, because nothing checks it. A field with an accessor but no `reset()` compiles and behaves normally until somebody releases. For a cursor this matters: the comment in `Slot()` says that cursors hold pixmaps, which must go before the application object, and `ReleaseResources` is registered as a post routine for exactly that purpose. A missed line would quietly defeat that registration for one asset.

`demo` is the odd one out. The shared pointers go through `Cached`, which treats a null slot as not loaded yet, so a missing picture is looked for again on the next call. `demo` is a `QByteArray` with a `demoLoaded` flag beside it, and it is read once even when it is missing. This difference is deliberate and documented in `resources.h`, but today it is expressed by a second hand-written version of the caching logic, plus an extra field and an extra line in the release function.

I want one declaration per asset that holds everything specific to it: the loader, the id and what happens when the resource is missing. The natural home is the `Slots` struct, which already has one member per accessor in the documented order. If each member is a small object that can load itself, the accessor only has to ask for the value, and the struct becomes the table that its comment already mentions.

So I introduce a class template, `Asset<T>`, with a plain function pointer taking an `int`, the id, the value and a `settled_` flag. `ResourceFile::GetPicture`, `ResourceFile::GetMovie` and `ResourceFile::GetCursor` all take only an id and return the matching pointer type, so they fit without wrappers. `MarkerPicture` fits as well, but it has to be defined before `Slots`, so it moves up with its body unchanged. `demo` needs a kind as well as an id, so it gets a short helper, `TextBytes`, which passes `"TEXT"` to `GetResource`.

The missing-asset rule becomes a constructor argument, `WhenMissing`, with `LookAgain` as the default and `StayEmpty` for `demo`. I prefer this to an overload or specialisation on `QByteArray`, because retrying is a decision about one asset and not a property of its type. It is also readable in the table, where a maintainer will look for it. In `Get`, `settled_` becomes true after a load if the rule is `StayEmpty` or if the value differs from `T()`.

That comparison deserves care. For a shared pointer, `value_ != T()` compares the pointer with null, so an asset object that exists counts as loaded whatever its contents are, which is the same test that `Cached` makes with `!slot`. For `demo` the comparison is never reached, since `StayEmpty` decides first. An empty `demo` that exists and one that is missing are therefore both read once, as they are under `demoLoaded`.

Take `arrowBlack()` when picture 171 is missing. Today the first call finds a null slot, runs `MarkerPicture(171)`, stores null and returns it, and the second call finds null again and repeats the load. With `Asset`, the first call loads, gets null, leaves `settled_` false and returns null, and the second call loads again. Two calls make two lookups in both cases, so the read counts that the tests inspect through `Reads` should not move. When the picture exists, the first call stores it with `Transparent` set to 1 and the second call returns the same pointer without loading.

Now take `demo()` when resource 168 of kind `"TEXT"` is missing. Today the first call stores an empty byte array and sets `demoLoaded`, and the second call returns the empty array without reading. Under the new table the first call stores the empty array and sets `settled_`, because the rule is `StayEmpty`, and the second call skips the load. The workspace intake code, which takes these bytes from `demo()`, gets the same value as before.

For the release, I assign a newly constructed `Slots` to the existing object. The implicit move assignment works member by member in declaration order, which matches both the order of the current resets and the order promised in the header. Each member receives the same loader, id and rule again, an empty value and a false `settled_`. A new member of the struct is covered as soon as it is declared, so the omission that I am worried about can no longer happen.

That assignment would also work on the present struct, and it would be a much smaller change. It would cure the forgotten reset, but the ids would stay scattered over the accessors and `demo` would keep its own flag and its own caching code. Another possibility is a base class with a virtual release function and a list in which every slot registers itself. That adds indirection and makes the slots awkward to copy or move, while the struct already knows all its members.

Ownership does not change. Assigning over a shared pointer drops only the reference held by the slot, so a window that still holds a picture keeps it. The `Slots` object itself is still created once and never deleted, so the post routine can call `ReleaseResources` at shutdown, and an accessor called after a release loads afresh into the same object. The comments on `Slot()` and `ReleaseResources`, and the overview at the top, need rewording because they describe the release in terms of individual fields or do not mention the table.

The risk in this rewrite is a mistyped entry, since all ids move. Pictures run from 168 to 176 without 169, and `yelCurs` and `arrowBlack` are the only two that use `MarkerPicture`. The movies are 168 for `small` and 169 for `small2`, which is easy to swap, and the cursors are 169 and 171. Having them in adjacent lines makes such a check quick, and the accessors keep their names and return types, so callers such as the splash and montage code compile unchanged.

Tests should pin down the behaviour at the accessor level. For each accessor, a test should check that two calls return the same object and that the expected kind and id were read once. With an empty root, a missing picture, movie or cursor should be looked for on each call, while `demo` should be read once. After `ReleaseResources`, each accessor should read again, including `demo` when it was missing before, because that case shows that the flag is cleared along with the value. A pointer taken before the release should remain usable.

@@ -2,9 +2,10 @@
  * Reads the program's assets by kind and id from a resource root and caches each named asset in
  * its own slot on first use. Every ResourceFile reader goes through GetResource, which counts the
  * read in a shared state object and opens root + kind + "/" + id. Pictures, movies and cursors are
- * then decoded from those bytes. The accessors keep their results in one Slots object that
- * ReleaseResources empties. Both the state and the slots are created on first use and never
- * deleted.
+ * then decoded from those bytes. The Slots struct is the table of the named assets: it states once
+ * for each how it is loaded and under which id, and holds the asset once it is loaded. The
+ * accessors read from one Slots object that ReleaseResources empties. Both the state and the slots
+ * are created on first use and never deleted.
  */
 #include "app/resources.h"
 
@@ -56,26 +57,67 @@
     return kind + QLatin1Char('/') + QString::number(id);
 }
 
-// One module-level slot per accessor, in the order of the table.
+// What an accessor does once its resource was found missing: look for it again on the next call,
+// or stay empty until ReleaseResources.
+enum class WhenMissing { LookAgain, StayEmpty };
+
+// The slot of one accessor: how its asset is loaded, under which id, and the asset once loaded.
+template <class T>
+class Asset {
+public:
+    using Loader = T (*)(int id);
+
+    Asset(Loader load, int id, WhenMissing whenMissing = WhenMissing::LookAgain)
+        : load_(load), id_(id), whenMissing_(whenMissing) {}
+
+    // Loads the asset unless an earlier call has settled it.
+    const T& Get() {
+        if (!settled_) {
+            value_ = load_(id_);
+            settled_ = whenMissing_ == WhenMissing::StayEmpty || value_ != T();
+        }
+        return value_;
+    }
+
+private:
+    Loader load_;
+    int id_;
+    WhenMissing whenMissing_;
+    T value_{};
+    bool settled_ = false;  // value_ is final: no further load before a release
+};
+
+// A missing picture passes through as null and is not marked transparent.
+PicturePtr MarkerPicture(int id) {
+    PicturePtr p = ResourceFile::GetPicture(id);
+    if (p) p->Transparent = 1;
+    return p;
+}
+
+QByteArray TextBytes(int id) {
+    return ResourceFile::GetResource(QStringLiteral("TEXT"), id);
+}
+
+// The table of the named assets, one slot per accessor in the order of the accessors. A new asset
+// needs a line here and its accessor; ReleaseResources covers it without being told.
 struct Slots {
-    PicturePtr QVlogga128;
-    QByteArray demo;
-    bool demoLoaded = false;
-    PicturePtr yelCurs;
-    PicturePtr arrowBlack;
-    PicturePtr arrowWhiteBG;
-    PicturePtr arrowBlacknonT;
-    PicturePtr yelCursIcon;
-    PicturePtr arrowWhiteIcon;
-    PicturePtr arrowBlackIcon;
-    MoviePtr small;
-    MoviePtr small2;
-    MouseCursorPtr cursArrowWhite;
-    MouseCursorPtr cursArrowBlack;
+    Asset<PicturePtr> QVlogga128{&ResourceFile::GetPicture, 168};
+    Asset<QByteArray> demo{&TextBytes, 168, WhenMissing::StayEmpty};
+    Asset<PicturePtr> yelCurs{&MarkerPicture, 170};
+    Asset<PicturePtr> arrowBlack{&MarkerPicture, 171};
+    Asset<PicturePtr> arrowWhiteBG{&ResourceFile::GetPicture, 172};
+    Asset<PicturePtr> arrowBlacknonT{&ResourceFile::GetPicture, 173};
+    Asset<PicturePtr> yelCursIcon{&ResourceFile::GetPicture, 174};
+    Asset<PicturePtr> arrowWhiteIcon{&ResourceFile::GetPicture, 175};
+    Asset<PicturePtr> arrowBlackIcon{&ResourceFile::GetPicture, 176};
+    Asset<MoviePtr> small{&ResourceFile::GetMovie, 168};
+    Asset<MoviePtr> small2{&ResourceFile::GetMovie, 169};
+    Asset<MouseCursorPtr> cursArrowWhite{&ResourceFile::GetCursor, 169};
+    Asset<MouseCursorPtr> cursArrowBlack{&ResourceFile::GetCursor, 171};
 };
 
-// ReleaseResources only empties these fields and never deletes the object, so an accessor called
-// afterwards loads afresh into the same slots.
+// ReleaseResources assigns an empty table to this object and never deletes it, so an accessor
+// called afterwards loads afresh into the same slots.
 Slots& Slot() {
     static Slots* s = [] {
         // Cursors hold pixmaps, which must go before the application object.
@@ -101,21 +143,6 @@
                   std::clamp(p.y(), 0, std::max(0, size.height() - 1)));
 }
 
-// A null result from load leaves the slot empty, so a missing asset is looked for again on the
-// next call.
-template <class T, class Load>
-const std::shared_ptr<T>& Cached(std::shared_ptr<T>& slot, Load load) {
-    if (!slot) slot = load();
-    return slot;
-}
-
-// A missing picture passes through as null and is not marked transparent.
-PicturePtr MarkerPicture(int id) {
-    PicturePtr p = ResourceFile::GetPicture(id);
-    if (p) p->Transparent = 1;
-    return p;
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -191,81 +218,61 @@
 // Accessors
 
 PicturePtr QVlogga128() {
-    return Cached(Slot().QVlogga128, [] { return ResourceFile::GetPicture(168); });
+    return Slot().QVlogga128.Get();
 }
 
 QByteArray demo() {
-    Slots& s = Slot();
-    // A flag rather than the empty byte array marks the load, so a missing demo is read only once
-    // until ReleaseResources clears the flag.
-    if (!s.demoLoaded) {
-        s.demo = ResourceFile::GetResource(QStringLiteral("TEXT"), 168);
-        s.demoLoaded = true;
-    }
-    return s.demo;
+    return Slot().demo.Get();
 }
 
 PicturePtr yelCurs() {
-    return Cached(Slot().yelCurs, [] { return MarkerPicture(170); });
+    return Slot().yelCurs.Get();
 }
 
 PicturePtr arrowBlack() {
-    return Cached(Slot().arrowBlack, [] { return MarkerPicture(171); });
+    return Slot().arrowBlack.Get();
 }
 
 PicturePtr arrowWhiteBG() {
-    return Cached(Slot().arrowWhiteBG, [] { return ResourceFile::GetPicture(172); });
+    return Slot().arrowWhiteBG.Get();
 }
 
 PicturePtr arrowBlacknonT() {
-    return Cached(Slot().arrowBlacknonT, [] { return ResourceFile::GetPicture(173); });
+    return Slot().arrowBlacknonT.Get();
 }
 
 PicturePtr yelCursIcon() {
-    return Cached(Slot().yelCursIcon, [] { return ResourceFile::GetPicture(174); });
+    return Slot().yelCursIcon.Get();
 }
 
 PicturePtr arrowWhiteIcon() {
-    return Cached(Slot().arrowWhiteIcon, [] { return ResourceFile::GetPicture(175); });
+    return Slot().arrowWhiteIcon.Get();
 }
 
 PicturePtr arrowBlackIcon() {
-    return Cached(Slot().arrowBlackIcon, [] { return ResourceFile::GetPicture(176); });
+    return Slot().arrowBlackIcon.Get();
 }
 
 MoviePtr small() {
-    return Cached(Slot().small, [] { return ResourceFile::GetMovie(168); });
+    return Slot().small.Get();
 }
 
 MoviePtr small2() {
-    return Cached(Slot().small2, [] { return ResourceFile::GetMovie(169); });
+    return Slot().small2.Get();
 }
 
 MouseCursorPtr cursArrowWhite() {
-    return Cached(Slot().cursArrowWhite, [] { return ResourceFile::GetCursor(169); });
+    return Slot().cursArrowWhite.Get();
 }
 
 MouseCursorPtr cursArrowBlack() {
-    return Cached(Slot().cursArrowBlack, [] { return ResourceFile::GetCursor(171); });
-}
-
-// Resetting a slot drops only this reference; callers that still hold an asset keep it.
+    return Slot().cursArrowBlack.Get();
+}
+
+// The assignment goes member by member, so every slot is emptied in the order of the table.
+// Emptying a slot drops only its own reference; callers that still hold an asset keep it.
 void ReleaseResources() {
-    Slots& s = Slot();
-    s.QVlogga128.reset();
-    s.demo.clear();
-    s.demoLoaded = false;
-    s.yelCurs.reset();
-    s.arrowBlack.reset();
-    s.arrowWhiteBG.reset();
-    s.arrowBlacknonT.reset();
-    s.yelCursIcon.reset();
-    s.arrowWhiteIcon.reset();
-    s.arrowBlackIcon.reset();
-    s.small.reset();
-    s.small2.reset();
-    s.cursArrowWhite.reset();
-    s.cursArrowBlack.reset();
+    Slot() = Slots();
 }
 
 }  // namespace qv
